In ShowEngineMessage, the messages that just print one localised line are spelled out as switch cases that set two mutable locals. Those cases sit among the messages that need real code, and one group is stranded after message 34. The write-error string number is also written twice, once as kStringWriteError and once as a bare 131. Please keep the mapping from message code to string number, and whether the name is shown, in one readable place, separate from the special messages. What each message shows must stay exactly as it is.

ShowEngineMessage mixes two kinds of work in one switch. Messages 0, 1, 2, 34 and 132 run code of their own: they print an argument as it stands, count a message, join two texts, or forget the password and open a box. The other fourteen codes only choose a string number and sometimes suppress the value. They carry data, but they are written as control flow.

The cost is in reading and extending it. stringNumber starts at 0 and withValue starts at true, each simple case assigns one or both and breaks, and a shared call after the switch uses whatever is left in them. To learn what message 10 prints, I have to follow its case, notice that withValue is cleared there, and then jump to the end of the function. Codes 58 and 68 also sit apart from the others because the block for message 34 comes between them.

There is a smaller duplication as well. The constant kStringWriteError is 131, and its comment says that it is the same string that message 13 prints as a line. The case for 13 nevertheless writes 131 again as a literal. If that string were renumbered, the constant and the case could drift apart, and the comment would quietly become false.

I will move the fourteen simple messages into a constexpr array, kLineMessages, next to the string constants. Each entry is a small LineMessage with the code, the string number and a withValue flag. Message 13 uses kStringWriteError there, so the comment above that constant is backed by the code. The explanation of why some strings take no value moves to the withValue field, since that is where the decision is now recorded.

The switch keeps only the messages with code of their own, and its default case breaks instead of returning. After it, a loop finds the entry whose code matches, passes the localised string and the value to the existing line lambda, and returns. I keep the lambda because messages 0, 1 and 34 use it too, and because its check for an empty format is what keeps a missing localised text from writing anything.

I considered leaving the switch in place and only sorting its cases, or having a helper switch return the string number. Sorting would still leave two mutable locals that are set in one place and read in another. A helper would need a second result for the value flag, which leads back to a pair of numbers per code, and an array states that more directly. A map would bring in another container for fourteen entries. A linear search is enough, because these are error messages and not a hot path.

Two inputs show that the result is unchanged. For code 13 with out.bin in args[1], the present case sets stringNumber to 131, withValue stays true, and the line receives string 131 with the value out.bin. With the array, the entry for 13 holds kStringWriteError, which is 131, and true, so the same format and value reach the line. For code 10 with a name in args[1], the present code picks string 133 and passes an empty value. The entry for 10 holds 133 and false, so the name is still left out. DiskFile does pass its name to ReportCloseError, so this is a case that really occurs.

The unknown code needs a check too. Today a code such as 99 reaches default and returns without calling LocalString. Under the new form it leaves the switch, matches no entry, and the function ends after the loop, again without asking for a string. The special codes never reach the loop, because each of their cases returns. Their numbers must therefore stay out of the array, where an entry for them would be dead.

One thing is lost. The compiler rejects a duplicate case label, but it accepts two array entries with the same code, and then the first one wins. I accept that because the entries are in ascending order of code, so a repeated number would end up beside its twin. A compile-time uniqueness check seems heavier than a list of this length deserves.

Nothing changes for callers: the function keeps its signature, and the reporting methods still build the same EngineMessage values. A test should pin each of the fourteen codes to its string number and to whether the value arrives, ideally with a name supplied even for 7, 10, 25 and 58, so that a wrong flag shows up. It should also confirm that an unknown code writes nothing, and that a code whose localised text is empty writes nothing. The existing tests probably cover part of this already, since they expect the write-error line with out.bin in it.

@@ -18,6 +18,33 @@
 constexpr int kStringError = 150;
 // The same string that message 13 prints as a line; AskRetryWrite puts it in the box instead.
 constexpr int kStringWriteError = 131;
+
+// A numbered message that prints one localised line and does nothing else.
+struct LineMessage {
+  int code;
+  int stringNumber;
+  // False for strings shown without a value, even when the caller supplied a name, as
+  // ReportCloseError does.
+  bool withValue;
+};
+
+// In ascending order of code. The messages that ShowEngineMessage handles itself have no entry.
+constexpr LineMessage kLineMessages[] = {
+    {3, 123, true},
+    {4, 122, true},
+    {7, 112, false},
+    {8, 114, true},
+    {9, 120, true},
+    {10, 133, false},
+    {11, 516, true},
+    {13, kStringWriteError, true},
+    {20, 121, true},
+    {25, 180, false},
+    {28, 104, true},
+    {33, 113, true},
+    {58, 111, false},
+    {68, 835, true},
+};
 
 // The views are copied into the message's own strings, so a caller may pass a temporary, as
 // ReportText does. Arguments after the second stay empty.
@@ -204,11 +231,7 @@
   auto line = [&out](std::u16string_view format, std::u16string_view value) {
     if (!format.empty()) out.ReportEngineMessage(format, value);
   };
-  // Messages with a string of their own: code -> string number.
-  int stringNumber = 0;
-  // Cleared for strings shown without a value, even when the caller supplied a name, as
-  // ReportCloseError does.
-  bool withValue = true;
+  // Messages that need code of their own; kLineMessages holds the others.
   switch (message.code) {
     case 0:
     case 1:
@@ -217,18 +240,6 @@
     case 2:
       out.CountMessage();
       return;
-    case 3: stringNumber = 123; break;
-    case 4: stringNumber = 122; break;
-    case 7: stringNumber = 112; withValue = false; break;
-    case 8: stringNumber = 114; break;
-    case 9: stringNumber = 120; break;
-    case 10: stringNumber = 133; withValue = false; break;
-    case 11: stringNumber = 516; break;
-    case 13: stringNumber = 131; break;
-    case 20: stringNumber = 121; break;
-    case 25: stringNumber = 180; withValue = false; break;
-    case 28: stringNumber = 104; break;
-    case 33: stringNumber = 113; break;
     case 34: {
       // "Unknown encryption method in %s" with the name, then ": " and the third text.
       std::u16string head = FormatTextCut(256, out.LocalString(200), {second});
@@ -236,8 +247,6 @@
       line(u"%s", FormatText(u"%s: %s", {head, message.args[2]}));
       return;
     }
-    case 58: stringNumber = 111; withValue = false; break;
-    case 68: stringNumber = 835; break;
     case 132: {
       out.ForgetPassword();
       // String 202 takes the name; without a name, 201 is used as it stands.
@@ -246,10 +255,15 @@
       return;
     }
     default:
-      return;  // not a message of the table
-  }
-  // A number without a localised text yields an empty format, so nothing is written.
-  line(out.LocalString(stringNumber), withValue ? std::u16string_view(second) : std::u16string_view());
+      break;
+  }
+  // A code without an entry is not a message of the table and shows nothing.
+  for (const LineMessage& entry : kLineMessages) {
+    if (entry.code != message.code) continue;
+    // A number without a localised text yields an empty format, so nothing is written.
+    line(out.LocalString(entry.stringNumber), entry.withValue ? std::u16string_view(second) : std::u16string_view());
+    return;
+  }
 }
 
 }  // namespace tobrix
